A multipart upload in `uploadInParts` only cleans up after errors that come back as values. If one of its helper threads cannot be started, or if a thread that is sending a part throws, the whole process is terminated. If an exception is thrown on the calling thread once the upload id is known, the parts already stored stay in the bucket. An upload should go on with the threads it could start. An exception should reach the caller as an ordinary exception, with the unfinished upload aborted first. Returned errors and successful results must stay as they are.

The comment above `abortWith` promises that from the moment the upload id is known every failure aborts the upload. The code keeps that promise only where it leaves through `return abortWith(...)` or through the explicit `abortMultipartUpload` call after completion. An exception takes neither way. The function allocates memory, starts threads and calls into the source's `readAt`, so exceptions are possible in all of the work that follows the create request.

The most serious case is the plain branch. It starts its helpers with `threads.emplace_back(worker)`, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. At that point the vector may already hold running threads. Unwinding destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. So a temporary shortage of threads ends the process instead of slowing down one upload.

Take a limit of 4 for `parallelParts` and an object of 10 parts. `helpers` is then 3. Suppose the first helper starts and the second `emplace_back` throws. Under the present lines the first `std::thread` is still joinable when the vector is destroyed, so the process terminates and nothing aborts the upload. Nothing was wrong with the upload itself: the calling thread works through the parts as well and could have sent them all.

The second case is an exception inside `worker`. On a helper thread it leaves the thread function, which is `std::terminate` again. On the calling thread it leaves `worker()` before the join loop, and the vector is again destroyed with joinable threads in it. A `std::bad_alloc` while one part is being prepared is therefore enough to end the process, although a failure returned as an `Error` in the same place is handled well.

The third case does not crash but leaves parts behind. The sealed branch runs wholly on the calling thread. Take 20 MiB in parts of 8 MiB, which gives parts of 8, 8 and 4 MiB. If something throws while the second part is being sent, the first 8 MiB are already stored, and the exception passes every `abortWith` without touching one. The caller gets the exception, but the upload stays open in the bucket until the service expires it.

For the clean-up I want an object whose destructor aborts the upload unless it has been told that the upload completed. That ties the abort to leaving the scope and not to the form of the `return`, so it covers both returned errors and exceptions. The alternative is a `try` block around everything after the create request, with an abort and a rethrow in its handler. That would reindent most of the function and still need `abortWith` next to it for returned errors, so there would be two mechanisms for one rule.

The guard takes its abort action as a template parameter and not as a `std::function`. The lambda captures `this`, the key and the upload id, and wrapping it in a `std::function` may allocate. An allocation that failed while the guard was being made would leave exactly the gap that the guard is there to close. Class template argument deduction keeps the declaration short, and the file already relies on it for `std::lock_guard`.

The destructor has to catch whatever the abort throws. It may run while another exception is being unwound, and destructors are `noexcept` by default, so an escaping exception would terminate the process. Swallowing it fits the abort request, whose result is probably ignored anyway as a best effort. The error or exception that ended the upload is what the caller needs to see.

With the guard in place the early returns become plain returns of the error. For a caller the order stays the same: the return value is built, then the guard sends the abort, and only then does the function return. The guard is declared after `uploadId`, so it is destroyed before the id it refers to. It is also declared before the sealer, the part buffer and the threads, so these are gone by the time the abort runs. After a memory failure that helps, because the part buffer has been released before the abort request is assembled.

For the threads I separate two situations. A helper that cannot start is no failure of the upload, so the loop stops asking for more and goes on with those it has. In the example with 10 parts, one helper and the calling thread share all 10 parts. If no helper starts, the calling thread sends every part alone. I catch `std::exception` there and not just `std::system_error`, because creating a thread may also fail with `std::bad_alloc`. Reserving the vector before the loop means that it never has to grow while threads are running.

An exception thrown while a part is being sent is a failure of the upload, and it has to travel from whichever thread it occurs on. Every thread, the calling one included, therefore runs `worker` inside a wrapper that stores `std::current_exception()` under `failureMutex`. The check before claiming a part looks at this slot as well as at `failure`, so the other threads stop taking new parts just as they do after a returned error. Only the first problem is kept, whichever of the two forms it has.

Once all threads are joined, the stored exception is rethrown on the calling thread. I considered turning it into an `Error`, but there is no domain and code here that would describe an arbitrary exception truthfully, and callers may decide on retries from those fields. Rethrowing also makes the plain branch behave like the sealed one, where an exception already reaches the caller with its own type. The rethrow must come after the joins, because before them it would destroy joinable threads again, and the abort could overtake a part still being sent.

Completion needs one explicit step: the guard is told only when `completeMultipartUpload` returned a value. A refused or unanswered completion leaves the guard armed, so the abort still goes out and the same error is returned. If an exception is thrown while an accepted answer is being processed, an abort is sent for an upload that no longer exists. The service should simply refuse that request, and the stored object is not affected.

A test can use a transport that throws for one chosen part. With several parts and a plain source, the exception should reach the caller, and the transport should have seen one `DELETE` with the upload id and no completion request. The same transport with a sealed source should give the same outcome. An existing case with a refused part should still return its error and send one abort, and a successful upload should send none. A refused thread is harder to provoke portably, so I would check that path by reading it or by running under a process limit.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +26,37 @@
 using namespace detail;
 using net::BodySource;
 using net::TransportResponse;
+
+namespace {
+
+// An upload in parts between its creation and its completion. Unless it was marked as completed,
+// it is aborted when this object goes away, whether the scope is left by a return or by an
+// exception. Holds the abort action itself rather than a std::function, so that making the guard
+// allocates nothing and cannot fail.
+template <typename Abort>
+class PendingUpload {
+public:
+    explicit PendingUpload(Abort abort) : abort_(std::move(abort)) {}
+    ~PendingUpload() {
+        if (completed_) return;
+        try {
+            abort_();
+        } catch (...) {
+            // The abort is a best effort. What ended the upload is already on its way to the
+            // caller, and an exception leaving a destructor would end the process.
+        }
+    }
+    PendingUpload(const PendingUpload&) = delete;
+    PendingUpload& operator=(const PendingUpload&) = delete;
+
+    void markCompleted() { completed_ = true; }
+
+private:
+    Abort abort_;
+    bool completed_ = false;
+};
+
+}  // namespace
 
 Result<std::string> R2Client::uploadInParts(const std::string& key, const UploadSource& source,
                                             std::string_view contentType, std::uint64_t storedSize,
@@ -60,18 +92,17 @@
     // addressed. There is nothing to abort yet.
     if (!uploadId || uploadId->empty()) return r2Error(500, "Failed to upload: " + std::string(createdBody));
 
-    // From here on every failure aborts the upload so no parts are left behind.
-    auto abortWith = [&](Error error) -> Error {
-        abortMultipartUpload(key, *uploadId);
-        return error;
-    };
+    // From here on every way out but an accepted completion aborts the upload, exceptions
+    // included, so no parts are left behind. Declared before everything the parts need: buffers
+    // are released and threads are joined by the time the abort goes out.
+    PendingUpload pending([&] { abortMultipartUpload(key, *uploadId); });
 
     // Declared outside the branch that uses it because the stream below keeps working through a
     // pointer to it; it has to outlive that stream.
     std::optional<crypto::CryptoManager::Sealer> sealer;
     if (seal) {
         auto begun = seal->beginSeal();
-        if (!begun.ok()) return abortWith(begun.error());
+        if (!begun.ok()) return begun.error();
         sealer.emplace(std::move(begun.value()));
     }
     // Sends one part (its body and payload hash set); returns the part's ETag.
@@ -110,13 +141,13 @@
             std::uint64_t length = std::min(partSize, storedSize - part * partSize);
             partBuffer.resize(static_cast<std::size_t>(length));
             if (auto status = stream.read(partBuffer.data(), partBuffer.size()); !status.ok()) {
-                return abortWith(status.error());
+                return status.error();
             }
             Call call = partCall(part, length);
             call.payloadHash = crypto::Sha256::hexDigest(partBuffer);
             call.body = BodySource::fromMemory(partBuffer);
             auto etag = sendPart(std::move(call));
-            if (!etag.ok()) return abortWith(etag.error());
+            if (!etag.ok()) return etag.error();
             etags[static_cast<std::size_t>(part)] = std::move(etag.value());
         }
     } else {
@@ -124,20 +155,23 @@
         // source by the thread that sends it. The first failure stops the others.
         std::atomic<std::uint64_t> next{0};
         std::mutex failureMutex;
+        // What went wrong first, in one of two forms: an error that was returned, or an exception
+        // that was thrown. At most one of them is set; both are guarded by the mutex.
         std::optional<Error> failure;
+        std::exception_ptr thrown;
         // Keeps the first error only; later ones are often just consequences of the same trouble,
         // and the caller can report one.
         auto fail = [&](Error error) {
             std::lock_guard lock(failureMutex);
-            if (!failure) failure = std::move(error);
+            if (!failure && !thrown) failure = std::move(error);
         };
         auto worker = [&] {
             for (;;) {
                 {
-                    // Checked before a part is claimed, so a failure stops new parts but lets
-                    // those already being sent run to their end.
+                    // Checked before a part is claimed, so a failure of either form stops new
+                    // parts but lets those already being sent run to their end.
                     std::lock_guard lock(failureMutex);
-                    if (failure) return;
+                    if (failure || thrown) return;
                 }
                 // The atomic increment hands each index to exactly one worker. The counter runs
                 // past partCount as the workers finish, which the next check catches.
@@ -161,14 +195,37 @@
         // helpers. A limit of 0 counts as 1 and leaves all parts to the calling thread.
         std::size_t helpers = static_cast<std::size_t>(
             std::min<std::uint64_t>(std::max<std::size_t>(limits_.parallelParts, 1), partCount) - 1);
+        // What every thread runs, the calling one included. An exception that left a helper would
+        // end the process, and so would one that left the calling thread while helpers are not yet
+        // joined. It is kept here instead and thrown again after the joins.
+        auto guardedWorker = [&] {
+            try {
+                worker();
+            } catch (...) {
+                std::lock_guard lock(failureMutex);
+                if (!failure && !thrown) thrown = std::current_exception();
+            }
+        };
         std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < helpers; ++i) threads.emplace_back(worker);
-        worker();
-        // Joining comes before the failure is read and before any abort: after it no thread
+        // Reserved while no thread is running, so that the vector never has to grow, and possibly
+        // fail to, with threads in it.
+        threads.reserve(helpers);
+        for (std::size_t i = 0; i < helpers; ++i) {
+            // The count above is what is asked for. When the system has no thread to give, the
+            // upload is only slower: those already started and the calling thread take all parts.
+            try {
+                threads.emplace_back(guardedWorker);
+            } catch (const std::exception&) {
+                break;
+            }
+        }
+        guardedWorker();
+        // Joining comes before the outcome is read and before any abort: after it no thread
         // touches the shared locals, so the read needs no lock, and no part is still being sent
         // when the upload is aborted.
         for (auto& thread : threads) thread.join();
-        if (failure) return abortWith(*failure);
+        if (thrown) std::rethrow_exception(thrown);
+        if (failure) return *failure;
     }
 
     auto completed = completeMultipartUpload(path, *uploadId, etags, conditions,
@@ -179,10 +236,9 @@
                                                  TransportResponse refusal{status, answer.headers, answer.body};
                                                  return uploadFailure(key, refusal);
                                              });
-    if (!completed.ok()) {
-        abortMultipartUpload(key, *uploadId);
-        return completed.error();
-    }
+    // Only an accepted completion makes the abort unnecessary. After a refused or unanswered one
+    // `pending` still sends it, and the error is returned as it is.
+    if (completed.ok()) pending.markCompleted();
     return completed;
 }
 
